In the OpenAL output, the conversion from world to output coordinates is typed out separately for the position and velocity of a 3D channel and of the listener, and the z flip again for the orientation. The relative flag and rolloff factor that make a source 2D or 3D are set as a loose pair in four places, and the error-checked creation of a source appears twice. A wrong sign or a forgotten half of a pair would be easy to miss. Please state each of these rules once, with no change in what is heard.

The output works in metres and looks down -z, while the world is in centimetres and looks down +z. Today that rule is spelled out by hand wherever a vector goes to OpenAL. Set3D multiplies x and y by kMetres and negates and scales z, once for the position and once for the velocity. SetListener does exactly the same for its own position and velocity, and then negates z twice more for front and top, without the scale.

A second rule is just as scattered. A source is either in the world, with AL_SOURCE_RELATIVE false and a rolloff of 1, or it moves with the listener, with AL_SOURCE_RELATIVE true and a rolloff of 0. MakeChannels picks between the two from threeD_, SetPan sets the second, Set3D sets the first and OpenStreamSource sets the second again. The two calls only make sense together, yet nothing in the code says so. If one of them were missing, a 2D sound would still be placed, only at the wrong level or in the wrong spot.

The third repetition is the creation of a source. MakeChannels and OpenStreamSource both clear the error state, call alGenSources, check the error and then set the pair above. The reason for the first alGetError is explained in MakeChannels but not in OpenStreamSource, so a reader of the stream code has to work it out again.

None of this is wrong at present, so the aim is to state each rule once and keep every value that reaches the library. I want four small functions next to kMetres and kPi. OutputAxes negates z, OutputMetres does that and applies kMetres, SetInWorld sets the flag and the rolloff together, and MakeSource creates a source and passes it to SetInWorld. They need only their arguments and the current context, so free functions suit them better than members of OpenAlDevice.

I keep directions and scaled vectors as two functions rather than one function with a scale parameter. With a parameter, every call would have to pass the right factor, and a forgotten factor for front or top would go unnoticed. With two names, the call itself says whether the vector is a direction or a length. OutputMetres builds on OutputAxes, so the sign of z is decided in a single expression.

Both conversions return a Vec3, and the callers still use alSource3f and alListener3f. Switching to the array forms would also work, but it would need an array type for the result and would change which library entry points are called, for no gain. Returning the struct that the callers already pass in is the smaller step. The orientation still has to be an array, because alListenerfv takes six values at once, so SetListener fills it from two converted vectors.

Take a channel set at position (200, 50, 300) in world units. The present lines pass 200 * 0.01, 50 * 0.01 and -300 * 0.01, which is (2, 0.5, -3) up to float rounding. With OutputMetres, z is negated first and then multiplied by kMetres, which is the same order as in -position.z * kMetres, so the floats are identical and not merely close. A zero velocity, which the sound queue passes for its 3D channels, gives the same zeros as before, including the negative zero in z.

For the listener, a front of (0, 0, 1) and a top of (0, 1, 0) give an orientation of 0, 0, -1, 0, 1 and a negative zero today. OutputAxes gives the same six values. The risk in this function is scaling front and top by mistake. I keep the comment that they are directions and not scaled, while the remark about z moves to the function that now does the negation.

MakeSource needs a way to report failure, and 0 is the natural choice. AlChannel starts with a source of 0, and OpenStreamSource already sets streamSource_ to 0 when creation fails. The library does not hand out 0 as the name of a real source, so the callers can test for it. MakeChannels still leaves its loop at the first failure without storing the channel, and OpenStreamSource still returns with streamSource_ at 0. In both functions Current() runs before MakeSource, so the error calls and the creation act on the right context.

The error state after creation deserves care, because OpenStreamSource checks alGetError again after alGenBuffers without clearing it first. Today that check also catches an error raised by the flag, the rolloff or the position of the stream source. MakeSource calls SetInWorld after its own check and does not read the error again, so any such error is still pending when alGenBuffers is checked. I deliberately leave out a second check inside MakeSource, since it would swallow an error that currently makes the stream give up.

In SetPan and Set3D only the pair and the conversion change. The threeD member of the channel is still set by each of them just before, because it belongs to the channel's own state and the stream source has no AlChannel. The two distances in Set3D keep their plain multiplication by kMetres, as they are scalars with no axis to flip. The order of calls also stays: flag, rolloff, position, velocity and then the distances.

A test should pin down the values at the library boundary, or their effect through a loopback render. One useful case is a 3D channel to the right of the listener and one in front of it, with a front vector of (0, 0, 1), since a lost z sign would swap front and back. Another is a channel that gets Set3D and then SetPan, which must come out at the same level wherever the listener stands. A third is a device opened with threeD false, whose new channels must have no distance falloff before any pan is set.

@@ -30,6 +30,34 @@
 
 constexpr float kMetres = 0.01f;
 constexpr double kPi = 3.14159265358979323846;
+
+// A direction of the world in the output's axes: only z changes sign.
+Vec3 OutputAxes(const Vec3& v) { return {v.x, v.y, -v.z}; }
+
+// A position or velocity of the world in the output's axes and in metres.
+Vec3 OutputMetres(const Vec3& v) {
+  const Vec3 axes = OutputAxes(v);
+  return {axes.x * kMetres, axes.y * kMetres, axes.z * kMetres};
+}
+
+// A source in the world gets quieter with its distance from the listener. Any other source moves
+// with the listener and has no falloff. The two settings belong together, so they are set only
+// here.
+void SetInWorld(ALuint source, bool inWorld) {
+  alSourcei(source, AL_SOURCE_RELATIVE, inWorld ? AL_FALSE : AL_TRUE);
+  alSourcef(source, AL_ROLLOFF_FACTOR, inWorld ? 1.0f : 0.0f);
+}
+
+// Makes a source in the current context; 0 when the library has no more of them.
+ALuint MakeSource(bool inWorld) {
+  ALuint source = 0;
+  // Clears any older error, so that the check below speaks for this source alone.
+  alGetError();
+  alGenSources(1, &source);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  SetInWorld(source, inWorld);
+  return source;
+}
 
 // What OpenAL is not asked for again: the volume as set, before any distance cut-off, and the
 // position and maximum distance in world units that ApplyGain compares with the listener.
@@ -167,12 +195,8 @@
     Current();
     for (int i = 0; i < count; ++i) {
       AlChannel c;
-      // Clears any older error, so that the check below speaks for this source alone.
-      alGetError();
-      alGenSources(1, &c.source);
-      if (alGetError() != AL_NO_ERROR) break;
-      alSourcei(c.source, AL_SOURCE_RELATIVE, threeD_ ? AL_FALSE : AL_TRUE);
-      alSourcef(c.source, AL_ROLLOFF_FACTOR, threeD_ ? 1.0f : 0.0f);
+      c.source = MakeSource(threeD_);
+      if (c.source == 0) break;
       channels_.push_back(c);
     }
     return static_cast<int>(channels_.size());
@@ -234,8 +258,7 @@
     AlChannel* c = At(channel);
     if (c == nullptr) return;
     c->threeD = false;
-    alSourcei(c->source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcef(c->source, AL_ROLLOFF_FACTOR, 0.0f);
+    SetInWorld(c->source, false);
     // Sine law: with the near side at sin(phi) and the far at cos(phi), the far side is down by
     // the pan when cot(phi) is its gain; phi runs from 45 (centre) to 90 degrees (one side).
     const double ratio = GainOfHundredths(-std::abs(hundredths));
@@ -289,12 +312,11 @@
     c->threeD = true;
     c->position = position;
     c->maxDistance = maxDistance;
-    alSourcei(c->source, AL_SOURCE_RELATIVE, AL_FALSE);
-    alSourcef(c->source, AL_ROLLOFF_FACTOR, 1.0f);
-    alSource3f(c->source, AL_POSITION, position.x * kMetres, position.y * kMetres,
-               -position.z * kMetres);
-    alSource3f(c->source, AL_VELOCITY, velocity.x * kMetres, velocity.y * kMetres,
-               -velocity.z * kMetres);
+    SetInWorld(c->source, true);
+    const Vec3 at = OutputMetres(position);
+    const Vec3 speed = OutputMetres(velocity);
+    alSource3f(c->source, AL_POSITION, at.x, at.y, at.z);
+    alSource3f(c->source, AL_VELOCITY, speed.x, speed.y, speed.z);
     alSourcef(c->source, AL_REFERENCE_DISTANCE, minDistance * kMetres);
     alSourcef(c->source, AL_MAX_DISTANCE, maxDistance * kMetres);
     ApplyGain(*c);
@@ -308,10 +330,14 @@
     // sources set after it are heard to move together.
     alDeferUpdatesSOFT();
     listener_ = position;
-    alListener3f(AL_POSITION, position.x * kMetres, position.y * kMetres, -position.z * kMetres);
-    alListener3f(AL_VELOCITY, velocity.x * kMetres, velocity.y * kMetres, -velocity.z * kMetres);
-    // These are directions, so they are not scaled to metres; only z changes sign.
-    const ALfloat orientation[] = {front.x, front.y, -front.z, top.x, top.y, -top.z};
+    const Vec3 at = OutputMetres(position);
+    const Vec3 speed = OutputMetres(velocity);
+    alListener3f(AL_POSITION, at.x, at.y, at.z);
+    alListener3f(AL_VELOCITY, speed.x, speed.y, speed.z);
+    // These are directions, so they are not scaled to metres.
+    const Vec3 ahead = OutputAxes(front);
+    const Vec3 up = OutputAxes(top);
+    const ALfloat orientation[] = {ahead.x, ahead.y, ahead.z, up.x, up.y, up.z};
     alListenerfv(AL_ORIENTATION, orientation);
   }
 
@@ -426,14 +452,8 @@
   void OpenStreamSource() {
     std::lock_guard<std::mutex> guard(streamLock_);
     Current();
-    alGetError();
-    alGenSources(1, &streamSource_);
-    if (alGetError() != AL_NO_ERROR) {
-      streamSource_ = 0;
-      return;
-    }
-    alSourcei(streamSource_, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcef(streamSource_, AL_ROLLOFF_FACTOR, 0.0f);
+    streamSource_ = MakeSource(false);
+    if (streamSource_ == 0) return;
     alSource3f(streamSource_, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alGenBuffers(kStreamBuffers, streamBuffers_);
     if (alGetError() != AL_NO_ERROR) {
